The compression tests leave much of the frame unchecked. When a scratch handle is refused, the single-thread stage test compares the refused block and the blocks before it, but not the later blocks or the strips outside the whole blocks, and it tries five of the twelve handles. The stage alone is never run to a successful end, and no test has the host refuse the block step itself.

Please cover each handle and the whole frame, a completed stage, and a refused block step both alone and within a render, so stray writes and wrong stops get caught.

The single-thread stage test refuses one scratch handle and then looks at selected blocks. For a refusal in block `c.block` it asserts that this block still holds its converted pixels and that blocks 0 to `c.block - 1` match the damaged reference. Nothing is said about the blocks that follow, nor about the columns and rows left over when 27 x 19 is divided into 8x8 blocks.

The gap is easy to put in numbers. The frame has 513 pixels, of which six whole blocks hold 384 and the strips hold 129. With handle 5 refused, the refused block is 2, so the present assertions compare blocks 0, 1 and 2, which is 192 pixels. A stray write anywhere in the other 321 pixels passes. With handle 0 refused, only block 0 is compared, and 449 pixels go unexamined.

The reference has a similar weakness. `everyBlockDamaged` checks the error it gets and hands the pixels back. If the block step also altered Cb, Cr or a strip, the reference would contain the same fault, and comparing against it would agree. The present test does confirm that the damage is visible in each block, but it repeats that check for each refused handle although the reference never changes between cases.

I therefore want a whole expected frame rather than more block comparisons. For a refusal in block n it is the converted frame with blocks 0 to n - 1 taken from the damaged reference. Comparing it with the actual frame covers the earlier blocks, the refused block, the later blocks and the strips in one assertion. Adding a loop over later blocks and another over strips would work too, but three partial comparisons are harder to read than one complete one.

Requiring the later blocks to stay converted is safe on one thread. The present assertion that `handlesCreated` equals the refused handle number already means no later block obtained a handle: had the host gone on after refusing handle 0, the count would not be 0. So the stronger comparison states a consequence of behaviour the test already relies on.

A bare comparison of two vectors would give a poor failure message, so the comparison returns text: empty when the pictures agree, otherwise the first differing coordinate with both pixels. It checks the sizes first, which matters for the render tests, where the working frame comes from the dispose spy and could be empty.

For the numbering I need to know which whole block a pixel belongs to, or that it belongs to none. In the 27-pixel width, column 23 divided by 8 gives block column 2, which is valid, while column 24 gives 3, which equals the number of whole columns and so marks a strip. The same rule applies to rows, where rows 16 to 18 are the bottom strip.

The case table can then become a loop over handles 0 to 11. Each block asks for two handles, so the refused block is the handle number divided by two: handle 5 gives block 2 as it does now, and handle 7, which is absent today, gives block 3. The five existing cases remain inside the loop, with the same error, call count, cleanup and handle count assertions.

In the reference I check that cleanup is complete, that two handles per whole block were created, that damage shows in each block, and that only luma inside whole blocks differs from the converted frame. At that stage luma sits in the `red` byte. Checking this once where the reference is made also covers the larger frame used by the concurrent test. These are `EXPECT` checks because the function returns a vector, and a fatal gtest assertion needs a void function.

A completed stage needs its own expected result. `toRgbPixel` is declared beside the forward conversion, and its refcon is unused, so I can apply it to the damaged reference to get the final RGB frame. I compare with one host thread and with four, expecting two `iterate` calls and twelve handles in both. This shows that the faultless path finishes the conversion over the strips as well, and that the thread count does not alter the picture.

Refusing the block step is a different failure from refusing a handle. The fault plan can make `iterate_generic` itself fail, and then no block should run: the frame should be exactly the converted one, no handle should exist, and `iterate` should have been called once. I expect the host to return the injected error before running any block, because the injected `iterate` failure used for the reference likewise leaves pixels untouched. I use `PF_Err_INTERNAL_STRUCT_DAMAGED`, which cannot be confused with the out-of-memory error of a refused handle.

The same fault belongs in the whole render, since a stage that stops properly is no use if the pipeline goes on to the dither. The render's first `iterate_generic` is the compression's block step, because the present log check finds that call first and accepts no `iterate` after it. The working frame should equal the converted output frame, and the log should show neither a conversion back nor compositing afterwards. Both refused renders need that log check, so it should be shared. The spy also keeps its pixels in a static vector, so `install` should clear it; otherwise a render that disposed no world could be judged by an earlier render's frame.

With several threads the set of finished blocks is not predictable, so one expected frame is not possible there. The existing rule, that each block is either damaged or converted, stays. A 64 x 48 frame has no strips, though. Using 67 x 53 keeps 8 x 6 whole blocks, so handle 95 is still the last one, and it adds 479 strip pixels that must stay converted. I can also require at least two created handles for each damaged block, which holds in any thread order because a block takes both handles before it writes.

I leave one case out: a frame too small for a whole block. It depends on how the stage and the host treat an iteration count of zero, which still has to be checked. The first conversion failing is also a separate case. The checks here follow from behaviour the existing tests already depend on, plus the documented ability of the host to fail a named call.

@@ -1,5 +1,6 @@
-// Compression glitch on the embedded host: a scratch handle the host refuses
-// inside a block, first for the stage alone, then within a whole render.
+// Compression glitch on the embedded host: the stage run to its end, a scratch
+// handle refused inside a block and the block step refused as a whole, first
+// for the stage alone, then within a whole render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     return out;
 }
 
+// A Y, Cb, Cr picture after the conversion back to RGB alone: what the last
+// step of the stage makes of a frame whose blocks are damaged.
+std::vector<PF_Pixel8> convertedBack(const std::vector<PF_Pixel8>& ycc, int32_t width) {
+    std::vector<PF_Pixel8> out;
+    for (size_t i = 0; i < ycc.size(); ++i) {
+        PF_Pixel8 in = ycc[i];
+        PF_Pixel8 rgb{};
+        toRgbPixel(nullptr, static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width, &in,
+                   &rgb);
+        out.push_back(rgb);
+    }
+    return out;
+}
+
 std::vector<PF_Pixel8> pixelsOf(const PF_EffectWorld& world) {
     std::vector<PF_Pixel8> out;
     for (int32_t y = 0; y < world.height; ++y) {
@@ -73,6 +88,44 @@
     return true;
 }
 
+// The whole block that pixel `i` of a picture lies in, numbered as above, or
+// -1 in the strips to the right of and below the whole blocks.
+int32_t blockOf(size_t i, int32_t width, int32_t height) {
+    int32_t column = static_cast<int32_t>(i) % width / 8;
+    int32_t row = static_cast<int32_t>(i) / width / 8;
+    return column < width / 8 && row < height / 8 ? row * (width / 8) + column : -1;
+}
+
+// The frame when the block step ended after its first `blocks` blocks: those
+// damaged, everything else (later blocks and strips) as converted.
+std::vector<PF_Pixel8> damagedUpTo(const std::vector<PF_Pixel8>& converted,
+                                   const std::vector<PF_Pixel8>& damaged, int32_t width,
+                                   int32_t height, int32_t blocks) {
+    std::vector<PF_Pixel8> out = converted;
+    for (size_t i = 0; i < out.size(); ++i) {
+        int32_t b = blockOf(i, width, height);
+        if (b >= 0 && b < blocks) out[i] = damaged[i];
+    }
+    return out;
+}
+
+// Where two pictures first differ and how, "" when they are the same.
+std::string firstDifference(const std::vector<PF_Pixel8>& got,
+                            const std::vector<PF_Pixel8>& expected, int32_t width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    auto text = [](const PF_Pixel8& p) {
+        return std::to_string(p.alpha) + "/" + std::to_string(p.red) + "/" +
+               std::to_string(p.green) + "/" + std::to_string(p.blue);
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!samePixel(got[i], expected[i]))
+            return "at " + std::to_string(static_cast<int32_t>(i) % width) + "," +
+                   std::to_string(static_cast<int32_t>(i) / width) + ": " + text(got[i]) +
+                   " instead of " + text(expected[i]);
+    return "";
+}
+
 int64_t countCalls(const Host& host, const std::string& name) {
     auto log = host.callLog();
     return std::count(log.begin(), log.end(), name);
@@ -108,40 +161,87 @@
     stopBeforeRgb.failError = PF_Err_INTERNAL_STRUCT_DAMAGED;
     StageRun reference(width, height, stopBeforeRgb);
     EXPECT_EQ(reference.run(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    return reference.pixels();
+    EXPECT_TRUE(reference.f.host.books().clean()) << reference.f.host.books().describe();
+    const int32_t blocks = (width / 8) * (height / 8);
+    EXPECT_EQ(reference.f.host.books().handlesCreated, 2 * blocks);
+
+    // The damage shows in every block, and only in the luma of whole blocks.
+    std::vector<PF_Pixel8> damaged = reference.pixels();
+    for (int32_t b = 0; b < blocks; ++b)
+        EXPECT_FALSE(sameBlock(damaged, reference.before, width, b)) << "block " << b;
+    std::vector<PF_Pixel8> lumaOnly = reference.before;
+    for (size_t i = 0; i < lumaOnly.size(); ++i)
+        if (blockOf(i, width, height) >= 0) lumaOnly[i].red = damaged[i].red;
+    EXPECT_EQ(firstDifference(damaged, lumaOnly, width), "");
+    return damaged;
 }
 
 // 3 x 2 whole blocks and strips to the right and below. One host thread takes
 // the blocks in order, block b asking for handles 2b (samples) and 2b + 1
-// (coefficients). The refused block keeps its converted pixels, the blocks
-// before it are damaged, the stage stops before converting back, and every
-// handle and suite obtained is given back.
+// (coefficients). Whichever of the twelve is refused, the blocks before that
+// one are damaged, the rest of the frame (the refused block, the later blocks
+// and the strips) keeps its converted pixels, the stage stops before
+// converting back, and every handle and suite obtained is given back.
 TEST(CompressionOnHost, RefusedHandleInsideABlockLeavesThatBlockAndReleasesEverything) {
     const int32_t width = 27, height = 19;
     std::vector<PF_Pixel8> damaged = everyBlockDamaged(width, height);
-    struct Case { int64_t handle; int32_t block; };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{5, 2}, Case{11, 5}}) {
+    for (int64_t handle = 0; handle < 12; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const int32_t block = static_cast<int32_t>(handle / 2);
         FaultPlan refuse;
-        refuse.failHandleNumber = c.handle;
+        refuse.failHandleNumber = handle;
         StageRun r(width, height, refuse);
-        for (int32_t b = 0; b < 6; ++b)   // the damage shows in every block
-            ASSERT_FALSE(sameBlock(damaged, r.before, width, b)) << b;
-
-        EXPECT_EQ(r.run(), PF_Err_OUT_OF_MEMORY) << "handle " << c.handle;
-        std::vector<PF_Pixel8> after = r.pixels();
-        EXPECT_TRUE(sameBlock(after, r.before, width, c.block)) << "handle " << c.handle;
-        for (int32_t b = 0; b < c.block; ++b)
-            EXPECT_TRUE(sameBlock(after, damaged, width, b)) << "handle " << c.handle << " block " << b;
+        EXPECT_EQ(r.run(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(firstDifference(r.pixels(), damagedUpTo(r.before, damaged, width, height, block),
+                                  width), "");
         EXPECT_EQ(countCalls(r.f.host, "iterate"), 1) << "converted back after the failure";
         EXPECT_TRUE(r.f.host.books().clean()) << r.f.host.books().describe();
-        EXPECT_EQ(r.f.host.books().handlesCreated, c.handle);
-    }
+        EXPECT_EQ(r.f.host.books().handlesCreated, handle);
+    }
+}
+
+// With nothing refused the stage takes two handles a block and converts the
+// damaged frame, strips included, back to RGB; the number of host threads
+// makes no difference to the picture.
+TEST(CompressionOnHost, CompletedStageConvertsTheDamagedFrameBack) {
+    const int32_t width = 27, height = 19;
+    std::vector<PF_Pixel8> finished = convertedBack(everyBlockDamaged(width, height), width);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        StageRun r(width, height, FaultPlan{}, threads);
+        EXPECT_EQ(r.run(), PF_Err_NONE);
+        EXPECT_EQ(firstDifference(r.pixels(), finished, width), "");
+        EXPECT_EQ(countCalls(r.f.host, "iterate"), 2);
+        EXPECT_TRUE(r.f.host.books().clean()) << r.f.host.books().describe();
+        EXPECT_EQ(r.f.host.books().handlesCreated, 12);
+    }
+}
+
+// The host fails the block step as a whole, before any block runs.
+FaultPlan blockStepRefused() {
+    FaultPlan refuse;
+    refuse.failCall = "iterate_generic";
+    refuse.failError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return refuse;
+}
+
+// The stage returns the host's error and leaves the converted frame: no block
+// is damaged, no handle is asked for and nothing is converted back.
+TEST(CompressionOnHost, RefusedBlockStepLeavesTheConvertedFrame) {
+    const int32_t width = 27, height = 19;
+    StageRun r(width, height, blockStepRefused());
+    EXPECT_EQ(r.run(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(firstDifference(r.pixels(), r.before, width), "");
+    EXPECT_EQ(countCalls(r.f.host, "iterate"), 1) << "converted back after the failure";
+    EXPECT_TRUE(r.f.host.books().clean()) << r.f.host.books().describe();
+    EXPECT_EQ(r.f.host.books().handlesCreated, 0);
 }
 
 // Several host threads: whichever block is refused, no block is left half
-// written (each is either damaged or as converted), and nothing is kept.
+// written (each is either damaged or as converted), the strips stay as
+// converted, and nothing is kept.
 TEST(CompressionOnHost, RefusedHandleAmongConcurrentBlocks) {
-    const int32_t width = 64, height = 48;   // 48 blocks
+    const int32_t width = 67, height = 53;   // 8 x 6 whole blocks and strips
     std::vector<PF_Pixel8> damaged = everyBlockDamaged(width, height);
     for (int64_t handle : {0, 5, 30, 95}) {
         FaultPlan refuse;
@@ -157,6 +257,12 @@
                 << "handle " << handle << " block " << b;
         }
         EXPECT_GE(untouched, 1) << handle;
+        // A damaged block had both its handles.
+        EXPECT_GE(r.f.host.books().handlesCreated, 2 * (48 - untouched)) << handle;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (blockOf(i, width, height) >= 0) continue;
+            ASSERT_TRUE(samePixel(after[i], r.before[i])) << "handle " << handle << " pixel " << i;
+        }
         EXPECT_TRUE(r.f.host.books().clean()) << r.f.host.books().describe();
     }
 }
@@ -178,6 +284,7 @@
         return hostDispose()(ref, world);
     }
     static void install(Host* host) {
+        lastPixels().clear();   // keep nothing of an earlier render
         hostDispose() = host->inData()->utils->dispose_world;
         host->inData()->utils->dispose_world = dispose;
     }
@@ -212,6 +319,18 @@
     ParamValues params;
 };
 
+// After a failure in the block step the render neither converts back nor
+// composites.
+void expectRenderEndsAtTheBlockStep(const Host& host) {
+    std::vector<std::string> log = host.callLog();
+    auto blocks = std::find(log.begin(), log.end(), std::string("iterate_generic"));
+    ASSERT_NE(blocks, log.end());
+    for (auto it = blocks + 1; it != log.end(); ++it) {
+        EXPECT_NE(*it, "iterate") << "converted back after the failure";
+        EXPECT_NE(*it, "transfer_rect") << "composited after the failure";
+    }
+}
+
 // Without a fault the dither runs after the compression: every colour byte
 // of the working frame is a multiple of its step.
 TEST(CompressionRender, CompressionThenDitherWithoutAFault) {
@@ -258,13 +377,18 @@
     }
     EXPECT_TRUE(ditherWouldShow);
 
-    std::vector<std::string> log = r.host.callLog();
-    auto blocks = std::find(log.begin(), log.end(), std::string("iterate_generic"));
-    ASSERT_NE(blocks, log.end());
-    for (auto it = blocks + 1; it != log.end(); ++it) {
-        EXPECT_NE(*it, "iterate") << "converted back after the failure";
-        EXPECT_NE(*it, "transfer_rect") << "composited after the failure";
-    }
+    expectRenderEndsAtTheBlockStep(r.host);
+}
+
+// The host fails the block step itself. The render returns that error and
+// stops with the working frame converted to Y, Cb, Cr and otherwise untouched.
+TEST(CompressionRender, RefusedBlockStepEndsTheRenderBeforeTheDither) {
+    CompressionRender r(blockStepRefused());
+    ASSERT_EQ(r.render(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(r.host.books().clean()) << r.host.books().describe();
+    EXPECT_EQ(firstDifference(DisposeSpy::lastPixels(), convertedOnly(r.output.world),
+                              CompressionRender::kWidth), "");
+    expectRenderEndsAtTheBlockStep(r.host);
 }
 
 }  // namespace
